A malformed line in the pinyin phrase table is taken as it stands today. If a line has no tab, has too few or too many initials, or has an initial that is not a capital letter, nothing reports it. One line of the wrong length also shifts the initials of every word after it, so searches quietly match the wrong letters.

Such lines should be left out without affecting the other words, as should words longer than the table's declared maximum. A warning should say how many were left out, quote the first and give the reason. A table that yields no words should also be reported.

loadPhrases splits each table line at the tab and appends the left part to phrases.words and the right part to phrases.initials. One offset, taken from phrases.words.size(), is recorded per word. That offset is only valid for both buffers while every line adds equally many units to each, and nothing in the loop checks this. The table is made by a script at build time, so a slip in that script or in its dictionary reaches this loop unfiltered.

The worst case is a length mismatch, because it does not stay with its own line. Take a table with the line 音乐, tab, Y followed by the line 银行, tab, YH. At present words holds four units and initials holds "YYH". 银行 is recorded at offset 2, where initials has H, so 银 gets H instead of Y, and 行 would need index 3, which is past the end. Every later word is displaced by one in the same way. With the check in place the first line is left out, words is 银行, initials is "YH", the offset is 0, and both characters get the right letter.

The other faults are more local but just as quiet. With no tab, indexOf returns -1 and the loop calls line.left(-1), for which QStringView returns the whole line. A lowercase initial such as y passes straight into the buffer. The header says that bit k stands for the letter 'A' + k, and y is 56 places after A, so turning it into a bit of a 32-bit mask probably means a shift that is too wide. The table also promises words of at most kLongestPhrase characters, and a longer one is probably never looked up at all.

I put the rules in one small function, phraseFault, which takes the word and its initials and returns either a reason or nullptr. A missing tab needs no rule of its own: with tab at -1 I clamp the length of the word to 0, so the word is empty and the first rule catches it, along with a line that starts with a tab. The check has to come before anything is appended, because a line rejected halfway would cause the very shift I want to prevent.

I considered an assertion, since a broken table is a build mistake. But an assertion does nothing in a release build, which is where the wrong letters would go unnoticed, and aborting the program over one bad word is out of proportion to the harm. Padding or cutting the initials to fit would keep the buffers in step, but it would invent readings. Leaving the word out is the honest choice: its characters can still be searched by their common readings.

For the message I do not want one warning per line, because a fault in the script could spoil thousands of lines at once. I count the rejected lines and keep the first one with its reason, then print a single warning after loading. I quote the line instead of giving its number, because the split skips empty lines and a counted number could be off. QDebug quotes a QStringView and escapes a tab, so the place of the separator stays readable. The kept view points into table, which lives until the function returns.

An empty result deserves its own warning. It can come from an empty table, where no line is rejected, or from one in which every line is faulty; in the second case both warnings appear. Since the words are read once, as the comment on Phrases says, neither warning should repeat with each search.

For a well-formed table the buffers, offsets and letters come out as before, and nothing is printed. The existing search tests should therefore hold, and they could also assert that no warning appears. Testing the rejections needs a small substitute definition of the PinyinTable data: a short line followed by a good one, a line with no tab, a lowercase initial, an overlong word and an empty table. The first case matters most, because it pins down that the good word keeps its own letters.

@@ -2,6 +2,7 @@
 
 #include "PinyinTable.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QString>
 #include <QVarLengthArray>
@@ -11,7 +12,8 @@
 namespace {
 
 // The dictionary's words, read once from the table: their texts one after another, and beside
-// each unit the letter the word reads it with.
+// each unit the letter the word reads it with. Faulty lines of the table are left out (see
+// phraseFault), so that the two always run in step.
 struct Phrases
 {
     QString words;
@@ -28,17 +30,46 @@
     return (pair * 2654435761u) >> 16;
 }
 
+// Why a line of the table cannot be used, or nullptr when it can. A line without a tab comes
+// here with an empty word.
+const char *phraseFault(QStringView word, QStringView initials)
+{
+    if (word.isEmpty())
+        return "it has no word before a tab";
+    if (word.size() > qsizetype(PinyinTable::kLongestPhrase))
+        return "its word is longer than kLongestPhrase";
+    if (initials.size() != word.size())
+        return "its word and initials differ in length";
+    for (QChar initial : initials) {
+        if (initial < QChar(u'A') || initial > QChar(u'Z'))
+            return "an initial is not a letter from A to Z";
+    }
+    return nullptr;
+}
+
 Phrases loadPhrases()
 {
     Phrases phrases;
     QVector<QPair<qsizetype, qsizetype>> spans;
     const QString table = QString::fromUtf8(PinyinTable::kPhrases);
+    // One bad run of the script may spoil many lines: they are counted, and the first is quoted.
+    qsizetype dropped = 0;
+    QStringView firstDropped;
+    const char *firstFault = nullptr;
     for (QStringView line : QStringView(table).split(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype tab = line.indexOf(u'\t');
-        const QStringView word = line.left(tab);
+        const QStringView word = line.left(qMax(tab, qsizetype(0)));
+        const QStringView initials = line.mid(tab + 1);
+        if (const char *fault = phraseFault(word, initials)) {
+            if (dropped++ == 0) {
+                firstDropped = line;
+                firstFault = fault;
+            }
+            continue;
+        }
         spans.append({phrases.words.size(), word.size()});
         phrases.words.append(word);
-        phrases.initials.append(line.mid(tab + 1).toLatin1());
+        phrases.initials.append(initials.toLatin1());
     }
     // The views go into the finished text, which never changes again.
     for (const auto &[offset, length] : spans) {
@@ -47,6 +78,12 @@
         if (word.size() >= 2)
             phrases.starts.set(startBit(word[0], word[1]));
     }
+    if (dropped > 0) {
+        qWarning() << "Pinyin table:" << dropped << "phrase lines left out, the first being"
+                   << firstDropped << "because" << firstFault;
+    }
+    if (spans.isEmpty())
+        qWarning() << "Pinyin table: no phrases, characters keep only their common readings";
     return phrases;
 }
 
